The never-quiet device tests check how an exchange ends after a give-up, but not what state it leaves behind. They would pass if the failed exchange had already sent its command to the streaming unit, or if the link were unusable afterwards. Please also pin down that nothing was sent, that the unit takes the next command once its stream is over, and that a second exchange during the stream fails like the first. An exchange whose stream ends in time should go on instead of failing. The transfer's wait should be covered on Ethernet too.

Both existing tests reduce an exchange to one value: the text it returns within 10 seconds. `FailsWithinItsOwnTime` and `EndsAtTheStop` compare that text with `GetParam().failed` and finish there. That proves the exchange does not hang, but it says nothing about what happened on the line or about the state of the link afterwards.

The gap matters because of what a give-up means in this program. After an exchange gives up, the next one has to read through the leftovers to the unit's own ready XON before it writes, and it may write nothing if that XON does not come. The stream used here ends every measurement line with an XON byte, so it keeps offering an XON that must not be trusted. Code that trusted one, sent its line and still reported the failure word would pass today.

Take `SendCommandNoXon(L"*CLOSE")` on the serial link, where the expected failure is `PROTXON`. Suppose the program wrongly writes `*CLOSE` into the stream and then returns `PROTXON`. Under the present check this passes, because only the word is compared. If the unit's transcript is compared as well, the bytes from the program are the `*STREAM` line, then `*CLOSE`, then whatever comes next, and the extra line shows up.

The transcript has to be read at the right moment. While the unit streams, its handler only writes and sleeps, so a line sent by mistake would sit unread and a check made right after the failure would prove nothing. I therefore end the stream, send one more command and compare only then. The unit takes its input in order, so by the time it has accepted the later command it has also read anything sent before it.

For that later command I reuse `*STREAM` instead of adding another entry to the instrument's table. With `streaming` false its write loop ends before the first line, so the unit merely accepts the command. `SendCommand(L"*STREAM")` is already expected to return `SUCCESS` in the setup, so the follow-up relies on a result the tests count on anyway. Both places need the same choice between the two links, which is reason enough for `SendStreamCommand`.

For the comparison I keep what the unit had received after the first `*STREAM` in `sent`, and expect `sent + sent` at the end. This avoids spelling out the line ending, and it rejects any stray byte as well as a complete command. Saving the text directly after the first `SUCCESS` is safe, because the unit has to read the line before it can acknowledge it.

The follow-up must not inherit the conditions that made the exchange fail. `ExpectNextCommandTaken` therefore clears `g_bCloseRequested` and `g_bSendRunning`, calls `OwnWaits`, which restores 3000 ms for XON and 15000 ms for ACK, and sets the socket's receive time-out back to 5000 ms. Without that, the stop test would send its follow-up with the close still requested, and the own-time test would give a healthy unit only the 100 ms receive.

`RunWithin` currently sets `streaming` to false after every exchange, whether it ended in time or not. That rules out observing two exchanges during one stream. I make it end the stream only when the exchange is still running at the bound, which is the case where `outcome.get()` would otherwise block. `TearDown` clears the flag too, so a test that returns early still does not leave the unit streaming.

With that in place, a second failure can be tested. A failed exchange has to leave the link given up, otherwise the next one would accept an XON out of the stream. For the `*?VE` query with short waits, the first run and the second must both return `ERR`. I use `ASSERT_EQ` inside the loop, because a second run after a wrong first one would tell us nothing, and two runs are enough to show that the state persists.

The opposite outcome deserves a test too, since a program that always failed after a give-up would satisfy every failure check. In `GoesOnOnceTheStreamEnds` the stream stops after 300 ms, while the socket's receive time-out is still the 5000 ms from the setup and the serial waits are the program's own. The Ethernet transfer wait should then find the ready XON, where a stream that never ends gives it `ERR`. I expect only that the outcome differs from `failed`, because the exact success text depends on the command and on the instrument's profile.

That inequality alone would be too weak. An exchange that wrote too early could fail with a different word, such as one for a missing XOFF, and a bare wait could return on the stream's first XON. So the asynchronous call also records in `endedInStream` whether the stream was still on when the exchange returned, and the test expects false. The flag can be a plain `bool`: it is written before the future becomes ready and read only after `outcome.get()` has returned.

The case table has a transfer wait for the serial link but none for Ethernet. `ResourceLink().WaitForXonOnLink(0)` chooses the link from the equipment record and ends once `g_bSendRunning` is cleared, as `WaitForXon1` does. `TcpTransferWait` therefore fits with `transfer` set and `ERR` as its failure. As a row of the table it goes through all four tests without special handling.

I considered checking the daily log for the bytes that were skipped. That would tie these tests to how the program words and groups its log records, while the question here is what goes out on the line and whether the link still works. The transcript and the result of the next command answer both directly.

Timing stays generous. The 10 second bound is kept for the new tests, and the stream loop notices the cleared flag after at most its 20 ms sleep. The tests still assume that the unit's thread is not held up so long that a gap in the stream looks like silence, but the existing tests depend on that as well, and I keep the repetition to two runs partly for that reason.

@@ -1,5 +1,6 @@
 // A device that never goes quiet, met after an exchange gave up: what the next exchange reads through before
-// its write ends within that exchange's own time and at the user's stop, on either link.
+// its write ends within that exchange's own time and at the user's stop, on either link. An exchange that
+// fails so has sent nothing, and once the device is quiet the link serves the next one.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -41,6 +42,7 @@
     {"TcpQuery", true, [] { return CEquipmentCommands_Telnet().QueryEquipmentValue(L"*?VE"); }, L"ERR"},
     {"TcpCommandWithoutXonWait", true, [] { return CEquipmentCommands_Telnet().SendCommandNoXon(L"*CLOSE"); },
      L"PROTXON"},
+    {"TcpTransferWait", true, [] { return ResourceLink().WaitForXonOnLink(0); }, L"ERR", true},
 };
 
 class NeverQuietTest : public LinkFixture, public ::testing::WithParamInterface<NeverQuiet> {
@@ -49,6 +51,12 @@
         streaming = false;
         g_bCloseRequested = false;
         LinkFixture::TearDown();
+    }
+
+    // One whole "*STREAM" exchange on the case's link; with `streaming` false the unit only takes the line.
+    std::wstring SendStreamCommand() {
+        return GetParam().ethernet ? CEquipmentCommands_Telnet().SendCommand(L"*STREAM")
+                                   : CEquipmentCommands().SendCommand(L"*STREAM");
     }
 
     // The unit takes "*STREAM" and from then on sends a measurement line every 20 ms, as an instrument
@@ -67,9 +75,8 @@
                                                      }};
                                }});
         g_TelnetSocket.SetReceiveTimeout(5000);
-        ASSERT_EQ(c.ethernet ? CEquipmentCommands_Telnet().SendCommand(L"*STREAM")
-                             : CEquipmentCommands().SendCommand(L"*STREAM"),
-                  L"SUCCESS");
+        ASSERT_EQ(SendStreamCommand(), L"SUCCESS");
+        sent = instrument.GetTranscript().FromPc();
         g_bSendRunning = c.transfer;
         // A line of the stream where an XOFF was awaited: the exchange gives up.
         ASSERT_EQ(c.ethernet ? CEquipmentCommands_Telnet().WaitForXoff(0)
@@ -78,16 +85,21 @@
     }
 
     // Runs the case's exchange; its outcome once it ended within `bound` of `from` (or of now), else empty.
-    // The stream ends then in any case, so that an exchange still reading it ends too.
+    // The stream goes on after an exchange that ended in time; it ends for one that did not, so that an
+    // exchange still reading it ends too.
     std::optional<std::wstring> RunWithin(std::chrono::milliseconds bound,
                                           const std::function<void()>& from) {
-        auto outcome = std::async(std::launch::async, GetParam().run);
+        auto outcome = std::async(std::launch::async, [this] {
+            std::wstring text = GetParam().run();
+            endedInStream = streaming.load();
+            return text;
+        });
         const auto start = std::chrono::steady_clock::now();
         from();
         const bool ended =
             outcome.wait_until(std::chrono::steady_clock::now() + bound) == std::future_status::ready;
         const auto took = std::chrono::steady_clock::now() - start;
-        streaming = false;
+        if (!ended) streaming = false;
         const std::wstring result = outcome.get();
         if (!ended)
             ADD_FAILURE() << "still reading after "
@@ -95,7 +107,23 @@
         return ended ? std::optional(result) : std::nullopt;
     }
 
+    // Ends the stream and lifts the stop: the unit takes the next command. It reads its input in order, and
+    // none of it while it streams, so only now does it show that the failed exchanges had sent nothing.
+    void ExpectNextCommandTaken() {
+        streaming = false;
+        g_bCloseRequested = false;
+        g_bSendRunning = false;
+        OwnWaits();
+        g_TelnetSocket.SetReceiveTimeout(5000);
+        EXPECT_EQ(SendStreamCommand(), L"SUCCESS");
+        EXPECT_EQ(sim->GetTranscript().FromPc(), sent + sent);
+    }
+
     std::atomic<bool> streaming{true};
+    // Whether the stream was still on when the last exchange of RunWithin returned.
+    bool endedInStream = false;
+    // What the unit had from the program once it took the first "*STREAM".
+    std::string sent;
 };
 
 } // namespace
@@ -109,6 +137,20 @@
     ShortWaits();
     g_TelnetSocket.SetReceiveTimeout(100);
     EXPECT_EQ(RunWithin(10s, [] {}), GetParam().failed);
+    ExpectNextCommandTaken();
+}
+
+// The failed exchange leaves the link given up: the next one, with the stream still on, does not take an XON
+// of the stream for the unit's own either.
+TEST_P(NeverQuietTest, FailsAgainWhileTheStreamGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartStreamAndGiveUp());
+    ShortWaits();
+    g_TelnetSocket.SetReceiveTimeout(100);
+    for (const char* which : {"first exchange", "second exchange"}) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(RunWithin(10s, [] {}), GetParam().failed);
+    }
+    ExpectNextCommandTaken();
 }
 
 // With time-outs of a minute the stop ends the exchange, wherever it stands when the stop comes.
@@ -126,4 +168,18 @@
                                 g_bCloseRequested = true;
                         }),
               GetParam().failed);
+    ExpectNextCommandTaken();
 }
+
+// A stream that ends within the exchange's time, here the program's own time-outs, only delays it: it reads
+// through to the unit's ready XON and goes on from there, not from an XON of the stream.
+TEST_P(NeverQuietTest, GoesOnOnceTheStreamEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartStreamAndGiveUp());
+    const auto outcome = RunWithin(10s, [this] {
+        std::this_thread::sleep_for(300ms);
+        streaming = false;
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_NE(*outcome, GetParam().failed);
+    EXPECT_FALSE(endedInStream) << "an XON of the stream was taken for the unit's own";
+}
